The camera tests for following, refusing to go back, shaking while blocked, the tiny shot shake, the pause at time scale 0 and the return to the resting height all step frames of 1/60 s. The game, however, gets whatever frame rate the display delivers, and a shake that ends too late or a follow that misses its lead at another rate would go unnoticed. Run these cases at a slow and a fast rate as well as at 60, with every existing expectation kept. The follow case should also show that the camera still trails the hero while he walks.

The camera tests describe behaviour that is defined in seconds, but they drive it in frame counts. `frames(60)`, `frames(120)` and `frames(40)` only mean 1 s, 2 s and 2/3 s because the fixture's default step is 1/60 s. The blocked shake goes further and writes `1.0f / 60.0f` into its own body. As a result, these cases say nothing about a machine that runs at 30 or 144 frames per second.

That matters because two clocks meet in this component. The controller overrides `physicsTick`, which runs on a fixed step of 0.02 s, while a shake is a routine that is resumed once per frame. At 60 frames per second there is a little less than one physics tick per frame. At 30 there are one or two, and at 144 most frames have none. A mistake in how the follow and the shake share the transform could therefore stay hidden at 60.

The fixture already offers what I need, since `frames` takes a second argument for the frame time. What is missing is a way to state a stretch in seconds and to repeat a test at several rates. I add a fixture on top of `HeroStreet` that takes the rate as a GoogleTest parameter, with `frameTime()` for the step and `run(seconds)` for a stretch.

A plain loop over rates inside each test would need less machinery, but it would load the scene several times into one runtime, so held axes and the random generator's position would carry over from one rate to the next. With `TEST_P`, GoogleTest builds a new fixture for each rate, so each run starts from the same seed and with clean input. A failure also names its rate, because the instances are called `Fps30`, `Fps60` and `Fps144`.

I choose 30, 60 and 144. The value 60 keeps today's runs, 30 is a plausible slow machine whose step of about 0.033 s is well below the 0.1 s at which the application clamps a frame, and 144 is a common fast display. I stop there because the tiny shake needs a frame longer than its duration of 0.005 s. At 144 a frame lasts about 0.0069 s, which still fits, whereas at 240 it would last about 0.0042 s and the expectation of one still step would no longer hold.

Take the follow test as an example. Today it walks 60 frames and then idles 120 frames, always at 1/60 s, which gives 1 s and 2 s. With `walk(1, 1)` and `walk(0, 2)` it takes 30 and 60 frames at 30 per second, 60 and 120 at 60, and 144 and 288 at 144. The hero is told to walk for the same time in each run, and the tolerance of 0.01 on the final lead stays as it is.

The follow test also has a gap that is independent of the rate. It looks at the camera only after the idle stretch, so a camera fixed rigidly 2 units ahead of the hero would pass. Its own comment says that x trails the lead by more than 0.01 when it is checked sooner, but no assertion pins this down. I add one at the end of the walk, where the remaining gap is largest. With a speed of 3 and a `lerpSpeed` of 5 that gap is probably around half a unit, so the 0.01 margin is safe.

The refusal to go back converts cleanly. Its 40, 30 and 50 frames become 2/3 s, 1/2 s and 5/6 s, which are whole frame counts at all three rates: 20, 15 and 25 at 30, and 96, 72 and 120 at 144. At speed 3 the hero still reaches about -2, then about -0.5, then about 2. His lead point is thus about 1.5 after the second stretch, clearly behind the camera's start at 2, and about 4 after the third, clearly beyond it. A step more or less of physics cannot change either result.

In the blocked shake I only swap the source of `dt` and pass it to `frames`. I keep the local name because the later checks of that test probably use it too. The last quarter of the 0.4 s, where the damper falls, covers about 3 frames at 30 per second and about 14 at 144, so the slope of the damper is sampled both coarsely and finely. The test's `elapsed` adds up the same step that the frame receives, which keeps its bound aligned with the shake's clock.

The pause test needs some care with its numbers. Two frames use about 0.033 s at 60 but about 0.067 s at 30, which is still inside the shake's 0.1 s, so the shake is running when the time scale drops to 0 at each rate. The pause becomes 0.5 s, which is the same 30 frames at 60 and five times the whole duration. The present comment gives its figures for 60 only, so I reword it around the worst case.

After the pause I use 0.15 s instead of ten frames. At 60 that is 9 frames, slightly stricter than today. At 30 it is 4 or 5 frames depending on rounding, while the shake needs at most 3 more: one or two steps to pass 0.1 s and one frame for the flag to clear. At 144 it is 22 frames against 14 needed. The case therefore does not hinge on how 0.15 times 30 rounds.

The return to the resting height keeps its 15 and 120 frames at 60, now written as 0.25 s and 2 s. At 30 the first stretch is 7.5 frames, which `std::lround` takes up to 8. A shake of 0.2 s needs 6 steps there, or 7 if the floating-point sum falls just short of the duration, plus the frame that clears the flag, so 8 is enough even then. Truncating would give 7 and leave no such margin, which is why `run` rounds.

Three of the converted tests begin with the same load, settle and block, so I put that into `loadBlocked()`, which returns where the camera stands. Settling stays at the fixture's default step, because it only brings the hero to the floor and is not what these cases examine. `walk` leaves the axis at its value, just as the fixture does, so a direction of 0 is how a test makes him stand.

The converted cases move from the `CameraTest` suite to `CameraRateTest` and gain the `FrameRates/` prefix and a rate suffix, so a filter that selects them by their old full name has to be adapted. The `CameraTest` alias stays for cases that run at the default step only. The new code needs `<string>` for `std::to_string`, and `std::lround` comes from `<cmath>`, which is already included. Only test code is affected, and the camera is expected to satisfy all of this as it stands.

@@ -1,8 +1,10 @@
 // The camera: following with a lead, refusing to go back, blocking, and shakes with their damper,
-// their return while blocked, their pause at time scale 0 and their replacement.
+// their return while blocked, their pause at time scale 0 and their replacement. The cases of
+// CameraRateTest run at several frame rates.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/application.h"
 #include "tests/scenario/player/hero_fixture.h"
@@ -12,34 +14,58 @@
 
 using CameraTest = HeroStreet;
 
-// The 120 idle frames (2 s) let the smoothed follow close its remaining gap; checked sooner, x
-// would still trail the 2-unit lead by more than 0.01.
-TEST_F(CameraTest, FollowsWithTheLeadAndHoldsItsHeight) {
+// The parameter is the frame rate. The follow runs on the fixed physics step and a shake once per
+// frame, so these tests state their stretches in seconds and let the rate decide the frame count.
+class CameraRateTest : public HeroStreet, public ::testing::WithParamInterface<int> {
+ protected:
+  float frameTime() const { return 1.0f / static_cast<float>(GetParam()); }
+  // Rounds to the nearest whole number of frames.
+  void run(float seconds) {
+    const float count = seconds * static_cast<float>(GetParam());
+    frames(static_cast<int>(std::lround(count)), frameTime());
+  }
+  // The axis keeps its value afterwards; direction 0 makes the hero stand.
+  void walk(float direction, float seconds) {
+    input().actionAxes["Move Horizontal"] = direction;
+    run(seconds);
+  }
+  // Blocked, the camera is moved by shakes alone. Returns the place where it stands.
+  Vec3 loadBlocked() {
+    load();
+    settle();
+    camera_->BlockCamera(true);
+    return cameraAt();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CameraRateTest, ::testing::Values(30, 60, 144),
+                         [](const ::testing::TestParamInfo<int>& rate) { return "Fps" + std::to_string(rate.param); });
+
+// The 2 idle seconds let the smoothed follow close its remaining gap; checked sooner, x would
+// still trail the 2-unit lead by more than 0.01, as the check right after the walk shows.
+TEST_P(CameraRateTest, FollowsWithTheLeadAndHoldsItsHeight) {
   load();
   settle();
-  input().actionAxes["Move Horizontal"] = 1;
-  frames(60);
-  input().actionAxes["Move Horizontal"] = 0;
-  frames(120);
+  walk(1, 1);
+  EXPECT_LT(cameraAt().x, heroAt().x + 2 - 0.01f) << "the follow is smoothed";
+  walk(0, 2);
   EXPECT_NEAR(cameraAt().x, heroAt().x + 2, 0.01f);
   EXPECT_EQ(cameraAt().y, 0);
   EXPECT_EQ(cameraAt().z, -10);
 }
 
-// At speed 3 the hero covers 0.05 a frame: 40 frames left take him from 0 to about -2, 30 frames
-// right to about -0.5, and 50 more to about 2. Only that last stretch puts his lead point beyond
-// the camera's start.
-TEST_F(CameraTest, DontGoBackStaysWhileTheHeroWalksLeftAndFollowsOnceHeIsAheadAgain) {
+// At speed 3 the hero gets from 0 to about -2 in 2/3 s to the left, to about -0.5 in 1/2 s to the
+// right, and to about 2 in another 5/6 s. Only that last stretch puts his lead point beyond the
+// camera's start.
+TEST_P(CameraRateTest, DontGoBackStaysWhileTheHeroWalksLeftAndFollowsOnceHeIsAheadAgain) {
   load("", R"(, "dontGoBack": true)");
   settle();
   const float start = cameraAt().x;
-  input().actionAxes["Move Horizontal"] = -1;
-  frames(40);
+  walk(-1, 2.0f / 3);
   EXPECT_EQ(cameraAt().x, start);
-  input().actionAxes["Move Horizontal"] = 1;
-  frames(30);
+  walk(1, 0.5f);
   EXPECT_EQ(cameraAt().x, start) << "he is still behind the point where the camera stands";
-  frames(50);
+  walk(1, 5.0f / 6);
   EXPECT_GT(cameraAt().x, start);
 }
 
@@ -53,16 +79,13 @@
   EXPECT_EQ(cameraAt(), start);
 }
 
-TEST_F(CameraTest, AShakeWhileBlockedJittersWithinItsDamperAndReturnsExactly) {
-  load();
-  settle();
-  camera_->BlockCamera(true);
-  const Vec3 start = cameraAt();
+TEST_P(CameraRateTest, AShakeWhileBlockedJittersWithinItsDamperAndReturnsExactly) {
+  const Vec3 start = loadBlocked();
   camera_->Shake(0.1f, 0.4f);
   float elapsed = 0, biggest = 0;
-  const float dt = 1.0f / 60.0f;
+  const float dt = frameTime();
   while (camera_->shaking && elapsed < 1) {
-    frames(1);
+    frames(1, dt);
     elapsed += dt;
     if (!camera_->shaking) break;
     const float p = elapsed / 0.4f;
@@ -78,36 +101,32 @@
   EXPECT_EQ(cameraAt(), start);
 }
 
-TEST_F(CameraTest, AShotsTinyShakeMakesOneStillStepAndEnds) {
-  load();
-  settle();
-  camera_->BlockCamera(true);
-  const Vec3 start = cameraAt();
-  // The duration of 0.005 s is shorter than one frame of 1/60 s, so the first step already lies
-  // past the end. The flag clears one frame later, which is why two single frames are checked.
+TEST_P(CameraRateTest, AShotsTinyShakeMakesOneStillStepAndEnds) {
+  const Vec3 start = loadBlocked();
+  // The duration of 0.005 s is shorter than one frame even at 144 a second (about 0.0069 s), so the
+  // first step already lies past the end. The flag clears one frame later, which is why two single
+  // frames are checked.
   camera_->Shake(0.005f, 0.005f);
-  frames(1);
+  frames(1, frameTime());
   EXPECT_TRUE(camera_->shaking);
   EXPECT_EQ(cameraAt(), start) << "the damper is 0 past the end: x unchanged, height exactly at rest";
-  frames(1);
+  frames(1, frameTime());
   EXPECT_FALSE(camera_->shaking);
 }
 
-TEST_F(CameraTest, AShakeWaitsWhileTheTimeScaleIsZero) {
-  load();
-  settle();
-  camera_->BlockCamera(true);
+TEST_P(CameraRateTest, AShakeWaitsWhileTheTimeScaleIsZero) {
+  loadBlocked();
   camera_->Shake(0.1f, 0.1f);
-  frames(2);
-  // Two frames have used about 0.033 s of the 0.1 s. Thirty more would end the shake if its clock
-  // ran on; after the pause, ten frames (0.167 s) cover what is left.
+  frames(2, frameTime());
+  // Two frames have used about 0.067 s of the 0.1 s at 30 a second, and less at the higher rates.
+  // The pause of 0.5 s would end the shake if its clock ran on; after it, 0.15 s cover what is left.
   app().setTimeScale(0);
   const Vec3 held = cameraAt();
-  frames(30);
+  run(0.5f);
   EXPECT_TRUE(camera_->shaking);
   EXPECT_EQ(cameraAt(), held);
   app().setTimeScale(1);
-  frames(10);
+  run(0.15f);
   EXPECT_FALSE(camera_->shaking);
 }
 
@@ -129,13 +148,13 @@
   EXPECT_EQ(cameraAt(), secondStart) << "the first never comes back";
 }
 
-TEST_F(CameraTest, AFollowingCameraComesBackToItsHeightAfterAShake) {
+TEST_P(CameraRateTest, AFollowingCameraComesBackToItsHeightAfterAShake) {
   load();
   settle();
   camera_->Shake(0.1f, 0.2f);
-  frames(15);
+  run(0.25f);
   EXPECT_FALSE(camera_->shaking);
-  frames(120);
+  run(2);
   EXPECT_NEAR(cameraAt().y, 0, 1e-3f);
 }
 
